A tracker can read only one machine: reading a second adds its images and states to those of the first, so "image k of n" and the end of an update come out wrong. Let a tracker be given another machine and follow that one alone, keeping its listeners.

At present watch starts straight away with the summaries of the machine it is given, and nothing before that empties what an earlier call has stored. The comment at the top of the file says so openly: reading adds to the collections without clearing them, so a tracker serves one machine. The members images, updateStates and restingStates therefore mix two machines after a second call. The state name, the sending flag and the image number also still describe the machine followed before.

The wrong image list matters most, because an update counts as over once the last image has been sent. Suppose one tracker reads a machine with two images and then another with one image. Today images very probably ends up with three entries, so the second machine's only image is number 3 of 3, or a lower number if its state name also occurs in the first machine. In that second case the end of the transfer is probably not recognised as the end of the update. With the collections cleared first, the same sequence gives one entry, and the only image is 1 of 1. Reading the same machine with two images twice gives two images where it probably gives four today.

A caller could instead build a new tracker for each machine, but then every listener has to be added again, and whoever holds a reference to the old tracker has to be told. Clearing inside watch avoids both. I leave the listeners alone, since they belong to the front end and not to the machine. If an update is still under way when another machine is read, the listeners have heard true and need the matching false, so I go through setUnderWay instead of assigning the flag. That call comes after the other resets, so a listener that asks the tracker finds no images, an empty state name and image number 0. On a new tracker the call should be silent, because underWay starts as false; I still have to check that setUnderWay ignores an unchanged value.

A test should read two different machines with one tracker and check the image count and order after the second. It should also read a second machine in the middle of an update and expect a single "ends" from the listener, then a normal "begins" and "ends" for the new machine. The comment at the top becomes false and has to change too.

@@ -3,8 +3,8 @@
  * running machine by state name. Reading the machine reduces each state to a summary and walks the
  * transitions between them, which fills the image list and the sets of update and resting states.
  * Entered states and progress reports are afterwards only looked up in these, and listeners hear
- * of a change, not of each report. Reading adds to the collections without clearing them, so a
- * tracker serves one machine.
+ * of a change, not of each report. Each reading starts afresh, so a tracker can serve one machine
+ * after another; its listeners stay.
  */
 #include "engine/UpdateTracker.h"
 
@@ -121,8 +121,22 @@
     return -1;
 }
 
+// Replaces whatever an earlier reading left: images and states of another machine would falsify
+// the numbers and the end of an update. Only the listeners are kept.
 void UpdateTracker::watch (const FirmwareUpdater::StatesMachine& machine)
 {
+    images.clear();
+    updateStates.clear();
+    restingStates.clear();
+
+    stateName.clear();
+    sending = false;
+    imageNumber = 0;
+
+    // After the resets, so that a listener asking the tracker finds nothing of the earlier
+    // machine. An update still under way ends here; on a new tracker no listener is called.
+    setUnderWay (false);
+
     std::map<juce::String, StateSummary> summaries;
 
     for (const auto& entry : machine._states)
